After a walk without rows, the table keeps row one of the walk before. The window tests check that this row shows, but not that it is marked as old, or that the next walk replaces it. They should also compare the row count the window reports with the rows the table holds.

WalkWithoutRowsKeepsRowOne sets a to 5, computes, and checks that RowCount() is 2 and that Rows() holds just kDefaultRows[0]. Those checks describe what the grid shows, not whose data it is. If the table took the leftover row for a row of the last walk, they would still pass. SeriesTable keeps that distinction: WalkRows() is 0 while row 0 is stale, and HoldsLastWalk() is true when WalkRows() is above 0. The case can therefore ask HoldsStaleRow() and HoldsLastWalk() directly.

The case also stops before any later walk, so it does not show that the stale state ends. Going back to a = 0,1 would be a weak check, because the new first row would read the same as the stale one. I start from 0,2 instead. In single precision 0,1 + 0,1 is exactly the single nearest to 0,2, so this walk visits the same x values as the default walk from its second row on. Rows() must then equal kDefaultRows without its first entry, and a leftover "0,1 0,004992 …" in row one would fail the comparison.

The cases about the line under «Выход» compare only its text. That text and the table's own count could disagree without any of them failing. I give each case the number of rows expected and compare it with Table().WalkRows(). I write the numbers out rather than parse them from the text, so the check depends neither on digit grouping nor on the wording it is meant to complement.

For a = 1, b = 0 the text is "Строк: 0, a ≥ b + h"; today only that text is compared, and now WalkRows() must also be 0 although the default walk ran just before. For the overflow from 1e19 the expected count is 2, the rows before the error, and for the step 0,0001 it is 10001. The walk failing at its first row matters most, since it follows a walk that did leave rows and must still count 0.

@@ -167,6 +167,15 @@
   Compute();
   EXPECT_EQ(form->StringGrid1->RowCount(), 2);
   EXPECT_EQ(Rows(), std::vector<QString>{kDefaultRows[0]});
+  // On show, but not the last walk's.
+  EXPECT_TRUE(form->Table().HoldsStaleRow());
+  EXPECT_FALSE(form->HoldsLastWalk());
+  // The next walk with rows replaces it: from 0,2 on, the default rows.
+  Type(form->Edit3, "0,2");
+  Compute();
+  EXPECT_TRUE(form->HoldsLastWalk());
+  EXPECT_EQ(Rows(), std::vector<QString>(kDefaultRows.begin() + 1,
+                                         kDefaultRows.end()));
 }
 
 // The line under «Выход» counts the last walk's rows and says how it ended;
@@ -177,17 +186,18 @@
     const char *name;
     const char *a, *b, *h, *n;
     QString says;
+    int rows; // the table holds of that walk
   };
   const Case cases[] = {
       {"the default walk", "0,1", "1,0", "0,1", "10",
-       "Строк: 10, вычисление завершено"},
-      {"a walk without rows", "1", "0", "0,1", "10", "Строк: 0, a ≥ b + h"},
+       "Строк: 10, вычисление завершено", 10},
+      {"a walk without rows", "1", "0", "0,1", "10", "Строк: 0, a ≥ b + h", 0},
       {"stopped by an overflow", "1e19", "4e19", "1,5e19", "1",
-       "Строк: 2, остановлено ошибкой после x = 2,5e+19"},
+       "Строк: 2, остановлено ошибкой после x = 2,5e+19", 2},
       {"failing at its first row", "3e38", "3,1e38", "1e37", "1",
-       "Строк: 0, остановлено ошибкой"},
+       "Строк: 0, остановлено ошибкой", 0},
       {"thousands of rows", "0", "1", "0,0001", "1",
-       "Строк: 10 001, вычисление завершено"},
+       "Строк: 10 001, вычисление завершено", 10001},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +208,7 @@
     watch.Expecting([&] { Compute(); });
     EXPECT_EQ(form->WalkState()->text().replace(QChar(0xA0), ' ').toStdString(),
               c.says.toStdString());
+    EXPECT_EQ(form->Table().WalkRows(), c.rows);
   }
 }
 
